The arithmetic that maps a combination's index to its loop positions is written out more than once in the plan code. Positions has separate division loops for fixed sizes and for an innermost size that depends on the outermost value. The constructors each multiply loop sizes in their own way, and LoopSize works out a full set of positions only to use the first. Please have each of these rules stated once, so that a later change to the index order cannot reach one copy and miss another. Counts, positions and loop sizes must stay exactly as they are.

Positions does the same job in two places. When innerSizes_ is empty, it walks the loops from the innermost outwards, takes rest modulo the loop's size as the position, and divides rest by that size. When innerSizes_ has entries, it first finds the outermost value, then takes the innermost position by hand, and then runs almost the same loop over the middle loops before returning early. Both branches are mixed-radix division, and they differ only in where the innermost size comes from and in whether the outermost loop takes part.

That difference does not need two loops. The rule for the size of a loop at a given index already exists in LoopSize: the innermost loop uses innerSizes_ when there are any, and every other loop uses its own size. If Positions asked LoopSize for each divisor, one loop would serve both kinds of plan. What prevents this today is the direction of the dependency, because LoopSize calls Positions to learn the outermost value. Calling LoopSize from Positions as things stand would recurse without end for a varying innermost loop.

The dependency is also wasteful in its present direction. For a varying innermost loop, LoopSize builds a whole vector of positions, reads its front element and throws the rest away. The front element depends only on the search in outerStarts_, and none of the divisions that follow can change it. So the search is the piece that both functions really share, and it should stand on its own.

I therefore move the search into a file-local function, OuterAt, which takes the starts and the index and returns the outermost value. LoopSize uses its result to pick from innerSizes_, and Positions uses it to fill at[0]. Positions can then call LoopSize safely, since LoopSize no longer calls back into it. OuterAt takes the starts as a parameter because a new private member would have to be declared in the header, and nothing here justifies touching the class's interface.

With that in place, Positions has one preparatory step and one loop. For a varying plan, the step sets at[0], subtracts the start of that block from rest and sets first to 1, so the loop stops before the outermost position. For a fixed plan, first stays 0 and the loop covers every position. In today's varying branch, first is assigned 1 and then serves only as the bound of a loop inside that same branch. In the merged form it carries the one real difference between the two cases.

Index 11 with inner sizes {2,3,4} and one middle loop of size 2 is a good check, because the starts are 0, 4, 10 and 18. The present code finds outer 2, leaves rest at 1, takes innermost 1 with inner size 4, and then gets middle 0, so the positions are {2,0,1}. The new code finds the same outer 2 and rest 1, LoopSize gives 4 for the innermost loop and 2 for the middle one, and the result is again {2,0,1}. Asking LoopSize for the innermost loop at index 11 gives 4 both ways, but the new path gets there without building a vector.

For fixed sizes {2,3} and index 4, both versions take 4 modulo 3, which is 1, then divide to get 1, and then take 1 modulo 2, which is 1. The positions are {1,1}. A plan without loops needs no special case either: the vector is empty, innerSizes_ is empty, and the loop condition fails at once when the size is 0, so an empty vector comes back just as the early return gives today.

Sizes of 0 deserve care. An outermost value whose inner size is 0 has an empty block, so two neighbouring starts are equal. std::upper_bound passes over both of them, and the search lands on the value that really holds the index. I keep that call exactly as it is. A fixed loop of size 0 makes the count 0, so there is no valid index to ask Positions about. LoopSize still answers for a fixed loop without any division, and I want to keep it that way, which is one reason not to have it compute positions up front.

The constructors repeat a smaller rule. One multiplies all loop sizes into count_, and the other multiplies the sizes strictly between the first and the last loop into middleProduct_. I express both through SizeProduct, which takes a half-open range of loops and returns 1 for an empty range. With exactly two loops the range from 1 to 1 is empty, so middleProduct_ is still 1. The subtraction in the upper bound is safe because the check above it rejects fewer than two loops. The fixed constructor keeps its separate answer of 0 for no loops, since an empty product would otherwise give 1.

The second constructor also keeps a running start and copies it to count_ at the end. The class initialises count_ to 0, and the running value is by definition the number of combinations so far, so count_ can do that work itself. For the same inner sizes it takes the values 0, 4, 10 and 18, and each is pushed as before, including the final one.

One alternative is to keep the two branches and share only a small helper for the modulo and the division. That would still leave two loops that have to agree on order and bounds, which is the part that is easy to get wrong. The cost of my choice is a second binary search in Positions for the innermost size of a varying plan. That is cheap beside the vector that Positions allocates, and it keeps the size rule in one function.

The comment at the top says that LoopSize builds on Positions, which becomes false, so it has to describe the new direction. No caller needs to change, because signatures and results stay the same; the run code reads single positions out of the returned vector, so their order matters. A test should pin the positions for both examples, the innermost LoopSize on either side of a block boundary such as indices 9 and 10, an inner size of 0 between two others, and a varying plan with exactly two loops.

@@ -1,8 +1,9 @@
 /*
  * Turns a combination's index into its position in each loop by mixed-radix division, so no
  * combination is ever stored. When the innermost loop's size depends on the outermost value, the
- * constructor records where each outermost value's block of indices starts, and Positions searches
- * those starts. LoopSize and Completed both build on Positions.
+ * constructor records where each outermost value's block of indices starts, and OuterAt searches
+ * those starts. LoopSize and Positions both build on OuterAt. Positions divides by the sizes that
+ * LoopSize gives, and Completed compares the two.
  */
 #include "study/plan.h"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// The product of the sizes of the loops from `first` up to but not including `last`, 1 when there
+// are none.
+std::uint64_t SizeProduct(const std::vector<Plan::Loop>& loops, std::size_t first,
+                          std::size_t last) {
+    std::uint64_t product = 1;
+    for (std::size_t l = first; l < last; ++l)
+        product *= loops[l].size;
+    return product;
+}
+
+// The outermost value whose block holds `index`. `starts` has the first index of each block and
+// then the count. With starts 0, 4, 10, 18, index 11 stops at 18, which gives outer 2.
+std::size_t OuterAt(const std::vector<std::uint64_t>& starts, std::uint64_t index) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), index);
+    return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+} // namespace
 
 std::string_view DimensionText(Dimension d) {
     switch (d) {
@@ -45,9 +67,7 @@
 
 Plan::Plan(std::vector<Loop> loops) : loops_(std::move(loops)) {
     // No loops means no combinations, and any loop of size 0 makes the product 0 too.
-    count_ = loops_.empty() ? 0 : 1;
-    for (const Loop& l : loops_)
-        count_ *= l.size;
+    count_ = loops_.empty() ? 0 : SizeProduct(loops_, 0, loops_.size());
 }
 
 Plan::Plan(std::vector<Loop> loops, std::vector<std::size_t> innerSizes)
@@ -55,20 +75,17 @@
     if (loops_.size() < 2 || innerSizes_.size() != loops_.front().size)
         throw std::invalid_argument("Plan: one inner size for each outermost value");
     // Only the loops strictly between the first and the last go into the middle product, so with
-    // exactly two loops it stays 1.
-    for (std::size_t l = 1; l + 1 < loops_.size(); ++l)
-        middleProduct_ *= loops_[l].size;
+    // exactly two loops it is 1.
+    middleProduct_ = SizeProduct(loops_, 1, loops_.size() - 1);
     // There is one start for each outermost value and a final one equal to the count. Example:
     // inner sizes {2,3,4} with one middle loop of size 2 give starts 0, 4, 10, 18 and 18
     // combinations.
     outerStarts_.reserve(innerSizes_.size() + 1);
-    std::uint64_t start = 0;
     for (std::size_t o = 0; o < innerSizes_.size(); ++o) {
-        outerStarts_.push_back(start);
-        start += InnerProduct(o);
+        outerStarts_.push_back(count_);
+        count_ += InnerProduct(o);
     }
-    outerStarts_.push_back(start);
-    count_ = start;
+    outerStarts_.push_back(count_);
 }
 
 std::uint64_t Plan::InnerProduct(std::size_t outer) const {
@@ -77,38 +94,27 @@
 
 std::size_t Plan::LoopSize(std::size_t loop, std::uint64_t index) const {
     if (!innerSizes_.empty() && loop + 1 == loops_.size())
-        return innerSizes_[Positions(index).front()];
+        return innerSizes_[OuterAt(outerStarts_, index)];
     return loops_[loop].size;
 }
 
 std::vector<std::size_t> Plan::Positions(std::uint64_t index) const {
     std::vector<std::size_t> at(loops_.size(), 0);
-    if (loops_.empty())
-        return at;
     std::uint64_t rest = index;
     std::size_t first = 0;
     if (!innerSizes_.empty()) {
-        // The outermost value whose block holds the index.
-        const auto it = std::upper_bound(outerStarts_.begin(), outerStarts_.end(), index);
-        // With starts 0, 4, 10, 18, index 11 stops at 18, which gives outer 2 and rest 1. Inner
-        // size 4 then gives innermost 1 and middle 0.
-        const auto outer = static_cast<std::size_t>(it - outerStarts_.begin()) - 1;
-        at[0] = outer;
-        rest = index - outerStarts_[outer];
+        // The blocks may differ in length, so the outermost position is searched for, and only the
+        // offset within its block is divided. With starts 0, 4, 10, 18, index 11 gives outer 2 and
+        // rest 1. Inner size 4 then gives innermost 1 and middle 0.
+        at[0] = OuterAt(outerStarts_, index);
+        rest -= outerStarts_[at[0]];
         first = 1;
-        const std::uint64_t inner = innerSizes_[outer];
-        at.back() = static_cast<std::size_t>(rest % inner);
-        rest /= inner;
-        for (std::size_t l = loops_.size() - 1; l-- > first;) {
-            at[l] = static_cast<std::size_t>(rest % loops_[l].size);
-            rest /= loops_[l].size;
-        }
-        return at;
     }
     // With fixed sizes, sizes {2,3} turn index 4 into positions {1,1}.
-    for (std::size_t l = loops_.size(); l-- > 0;) {
-        at[l] = static_cast<std::size_t>(rest % loops_[l].size);
-        rest /= loops_[l].size;
+    for (std::size_t l = loops_.size(); l-- > first;) {
+        const std::size_t size = LoopSize(l, index);
+        at[l] = static_cast<std::size_t>(rest % size);
+        rest /= size;
     }
     return at;
 }
